A QmlFixture carries leftovers from one view or size into the next. Showing a second snippet leaks the first one's items. Starting the desk after a snippet leaves window() on the snippet, so the wait for the navigation runs out. Going from a width of 599.5 to 600 leaves the desk's content at 599.5, and settling can end while the pictures for a new size are still loading. One fixture should be able to go through views and sizes in turn, including from a snippet back to a running desk, with window(), root() and grabbed frames belonging to the latest one.

A fixture owns one Desk and at most one snippet window, and its comment says that window() prefers the snippet's window once there is one. That is sound as long as a test shows a single thing. The members m_created, m_root and m_snippetWindow are written by each call that shows a snippet, but only the destructor ever clears the first and the last of them. Whatever a test does second therefore runs on top of what the first call left behind.

The plainest case is two calls to showSnippet(). The second assigns a new window to m_snippetWindow, which destroys the old window while the old root still exists. It then overwrites m_created, so nothing deletes that first root any more: the destructor frees only the last one. This is also the reverse of the order that the destructor insists on, where the root goes before the window that shows it.

The failure paths are worse. If beginCreate() returns null on a second call, the fixture already holds a new, empty window, while m_created and m_root still point at the former root. If the root turns out not to be an item, m_created is set and m_root is null. A later resize() tests m_created and then calls setSize() through that null m_root.

Going from a snippet to the desk fails differently. startApp() sets m_root to the content of the desk's window but leaves m_snippetWindow alone, so window() keeps answering with the snippet. showApp() then looks for "navigation" with findObjectInWindow(), which searches the fixture's current window. For show() followed by showApp(), that means polling the snippet for the full 20'000 ms and then warning that the navigation was never made, although the desk may be perfectly healthy.

Sizes leave something behind too. For the desk, resize() gives the content a size of its own only when the requested size differs from the window's. Take resize({599.5, 720}) followed by resize({600, 720}). The first call opens the window to 600 by 720 and sets the content to 599.5. The second asks for the same 600, so the window has nothing to report. The requested size equals the window's, the branch is skipped, and the content stays at 599.5. A test of the breakpoint that steps over it in this order measures the wrong side.

The last leftover sits in settle(). It waits for pictures once and then for the layout once, because a loaded picture can change the size of its item. But that layout can in turn ask for a picture of another size, and nothing waits for this one. A grab() after such a step may still show the picture from before. It is the same kind of fault as the others: the result belongs partly to the previous state.

I want one place that closes a snippet, and it has to work without a new member, since the class declaration stays as it is. A file-local closeSnippet() that takes m_created and m_snippetWindow by reference does this. It deletes the root, nulls the pointer through std::exchange and then resets the window. The destructor uses it as well, so the order of root before window is written down once. Calling it with no snippet open does nothing, so no caller has to check first.

In showSnippet() I could add clean-up to each failing return, but the members would still be written before the snippet is whole. I prefer to build the window and the root in local unique_ptrs and hand them to the members only when both are whole. The window is declared before the root, so the root is also destroyed first if something goes wrong. Closing the former snippet happens at the very start, and m_root falls back to the desk's content, or to null if the desk has not started. After a failed call, window() and root() then agree with each other and no older snippet can be mistaken for the new one.

This has a visible consequence: pointers into an earlier snippet are dead after the next call, and the properties given to the new snippet must not refer to the old one. I write that down beside the code. A root that is not an item also needs care. I complete its creation before deleting it, so that the QQmlComponent is not destroyed with a creation still pending. The warning text for that case stays the same, and so do the beginning and completing of a proper root, with the initial properties set in between.

For startApp(), closing the snippet is enough when the desk has not run yet. When it has, calling start() again would ask a running desk to start a second time, and a test that merely looked at a snippet in between most likely wants the desk it had. So if a snippet is open and the desk has a window, I return to that window. I deliberately limit this to the case with an open snippet. Without one, startApp() calls start() exactly as it does now, so a test that starts a desk twice on purpose sees no difference.

Coming back has the same size trap as resize(). If the desk was left with its content at 599.5 in a window 600 wide, asking for 600 changes nothing in the window. I therefore set the content's size explicitly on that path. In resize() itself I drop the comparison and always set the content. Where the sizes differed this is what happens already, and where the content already has the requested size, setting it again has no effect.

In settle() I turn the single pass into rounds: wait for the pictures, wait for the layout, and finish if no picture is loading after that. A view at rest takes one round, which is the sequence of today plus one check. The loop needs a bound, because a layout and a picture could keep setting each other off. I choose five rounds, after which a warning says so. If either wait times out, I keep its existing warning and stop after that round, so a stuck picture costs one wait of 10'000 ms and not five.

Tests should pin down the sequences and not the helpers. Two snippets in a row should leave a QPointer to the first root null and root() equal to the second. A snippet followed by showApp() should give a window() equal to the returned one. showApp(), then a snippet, then showApp() again should return the same window as before. A snippet whose root is a plain QtObject should return null and leave root() null on a desk that has not started.

For sizes, the desk's content should be 599.5 wide after resize({599.5, 720}) and 600 after resize({600, 720}). The remaining risk is a test that keeps using items of an earlier snippet after showing another. Those items have already lost their window at that point, so I expect such use to be rare, but the suite should be checked for it. Tests that build one fixture per view, such as the splash test that passes its own hand-over delay, take the same path as before.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <QKeyEvent>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -16,9 +18,16 @@
 // Runs the desk, or a single snippet of QML, for a test and measures what it draws. A fixture owns
 // one Desk: showApp() and showMainScreen() start it and use its window, while show() and
 // showSnippet() build an item with the same engine in a separate window, which window() then
-// prefers. Resizing, clicking, typing and hovering end in settle(), so that a following grab()
-// sees their result. The Pixels functions then read such frames, with boxes and points given in
-// logical pixels.
+// prefers.
+//
+// One fixture may show several views in turn. Each of these calls first closes the snippet that an
+// earlier one left open and deletes its items, so pointers into it are dead from then on, and the
+// properties of a new snippet must not refer to the old one. Starting the desk while a snippet is
+// open comes back to the desk's window if the desk already runs.
+//
+// Resizing, clicking, typing and hovering end in settle(), so that a following grab() sees their
+// result. The Pixels functions then read such frames, with boxes and points given in logical
+// pixels.
 Q_IMPORT_QML_PLUGIN(HarrowlanePlugin)
 
 void TestSupport::initApplication()
@@ -136,6 +145,67 @@
     return result;
 }
 
+namespace {
+
+// How many times settle() goes from pictures to layout and back before it gives up.
+constexpr int settleRounds = 5;
+
+// A window for a snippet, not shown yet.
+std::unique_ptr<QQuickWindow> makeSnippetWindow(QSize size)
+{
+    auto window = std::make_unique<QQuickWindow>();
+    window->setColor(Qt::white);
+    window->resize(size);
+    return window;
+}
+
+// Makes the component's root inside `window`. Returns null after a warning when the root cannot be
+// made or is not an item; nothing of it is left then.
+std::unique_ptr<QQuickItem> makeSnippetRoot(QQmlComponent &component, QQmlContext *context,
+                                            const QVariantMap &properties, QQuickWindow *window)
+{
+    // The root joins the window before its bindings complete, as the app's items do.
+    QObject *object = component.beginCreate(context);
+    if (!object) {
+        qWarning().noquote() << component.errorString();
+        return nullptr;
+    }
+    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(object));
+    if (!root) {
+        qWarning() << "the fixture's root is not an item";
+        // Completed all the same, so that the component is not destroyed halfway through a
+        // creation.
+        component.completeCreate();
+        delete object;
+        return nullptr;
+    }
+    // Set between beginCreate() and completeCreate(), the properties are in place when the
+    // bindings are first evaluated and Component.onCompleted runs.
+    component.setInitialProperties(object, properties);
+    root->setParentItem(window->contentItem());
+    component.completeCreate();
+    return root;
+}
+
+// Gives the root the test's size in place of any the snippet gives itself, and keeps it at the
+// window's size from then on. The connections end with the root, which is their context object.
+void keepToWindowSize(QQuickItem *root, QQuickWindow *window, QSize size)
+{
+    root->setSize(size);
+    QObject::connect(window, &QWindow::widthChanged, root, [root](int w) { root->setWidth(w); });
+    QObject::connect(window, &QWindow::heightChanged, root, [root](int h) { root->setHeight(h); });
+}
+
+// Takes a snippet off the screen and deletes it, the root before the window that shows it. Does
+// nothing when no snippet is open.
+void closeSnippet(QObject *&root, std::unique_ptr<QQuickWindow> &window)
+{
+    delete std::exchange(root, nullptr);
+    window.reset();
+}
+
+} // namespace
+
 class QmlFixture::UrlRedirector : public QQmlAbstractUrlInterceptor
 {
 public:
@@ -167,11 +237,10 @@
 
 QmlFixture::~QmlFixture()
 {
-    // The order matters: the root goes before the window that shows it, and both go before the
-    // desk whose engine made the root. The redirector is a member declared before the desk and so
-    // outlives it, as the engine keeps only a bare pointer to it.
-    delete m_created;
-    m_snippetWindow.reset();
+    // The order matters: the snippet goes before the desk whose engine made its root. The
+    // redirector is a member declared before the desk and so outlives it, as the engine keeps only
+    // a bare pointer to it.
+    closeSnippet(m_created, m_snippetWindow);
     m_desk.reset();
 }
 
@@ -190,11 +259,20 @@
 
 QQuickWindow *QmlFixture::startApp(QSize size)
 {
-    QQuickWindow *window = m_desk->start();
+    // From an open snippet, a desk that already runs is come back to in the window it has, and is
+    // not started a second time.
+    QQuickWindow *running = m_snippetWindow ? m_desk->window() : nullptr;
+    // The snippet has to go, as window() would go on preferring it to the desk's window.
+    closeSnippet(m_created, m_snippetWindow);
+    QQuickWindow *window = running ? running : m_desk->start();
     if (!window)
         return nullptr;
     m_root = window->contentItem();
     window->resize(size);
+    // An earlier resize() may have left the content at a fractional size in a window that already
+    // has this whole one; the window then has no change to pass on to it.
+    if (running)
+        m_root->setSize(size);
     return window;
 }
 
@@ -207,7 +285,8 @@
     // failOnAnyWarning() is in force.
     if (!QTest::qWaitForWindowExposed(window))
         qWarning() << "the app's window was not exposed";
-    // The navigation is made behind the splash after its first frame.
+    // The navigation is made behind the splash after its first frame. A desk that is come back to
+    // from a snippet may have it already, and then the wait ends at once.
     if (!QTest::qWaitFor([this] { return findObjectInWindow(QStringLiteral("navigation")); }, 20'000))
         qWarning() << "the app's navigation was never made";
     settle();
@@ -239,6 +318,11 @@
 
 QQuickItem *QmlFixture::showSnippet(const QByteArray &qml, const QVariantMap &properties, QSize size)
 {
+    // The snippet before this one goes first. Until the new one is whole, and for good if it
+    // cannot be made, the fixture is back at the desk: at its content if it runs, or at nothing.
+    closeSnippet(m_created, m_snippetWindow);
+    m_root = m_desk->window() ? m_desk->window()->contentItem() : nullptr;
+
     const QByteArray source = "import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Controls.Material\n"
                               "import Harrowlane\n" + qml;
     QQmlComponent component(&engine());
@@ -248,34 +332,18 @@
         return nullptr;
     }
 
-    m_snippetWindow = std::make_unique<QQuickWindow>();
-    m_snippetWindow->setColor(Qt::white);
-    m_snippetWindow->resize(size);
-
-    // The root joins the window before its bindings complete, as the app's items do.
-    QObject *object = component.beginCreate(engine().rootContext());
-    if (!object) {
-        qWarning().noquote() << component.errorString();
-        return nullptr;
-    }
-    // Kept before the cast, so that the destructor also deletes a root that turns out not to be an
-    // item.
-    m_created = object;
-    m_root = qobject_cast<QQuickItem *>(object);
-    if (!m_root) {
-        qWarning() << "the fixture's root is not an item";
-        return nullptr;
-    }
-    // Set between beginCreate() and completeCreate(), the properties are in place when the
-    // bindings are first evaluated and Component.onCompleted runs.
-    component.setInitialProperties(object, properties);
-    m_root->setParentItem(m_snippetWindow->contentItem());
-    component.completeCreate();
-    // The test's size replaces any the snippet gives itself, and the connections keep the root at
-    // the window's size from then on. They end with the root, which is their context object.
-    m_root->setSize(size);
-    QObject::connect(m_snippetWindow.get(), &QWindow::widthChanged, m_root, [this](int w) { m_root->setWidth(w); });
-    QObject::connect(m_snippetWindow.get(), &QWindow::heightChanged, m_root, [this](int h) { m_root->setHeight(h); });
+    // Declared in this order, the root also goes before its window when the function ends early.
+    std::unique_ptr<QQuickWindow> snippetWindow = makeSnippetWindow(size);
+    std::unique_ptr<QQuickItem> snippetRoot =
+        makeSnippetRoot(component, engine().rootContext(), properties, snippetWindow.get());
+    if (!snippetRoot)
+        return nullptr;
+    keepToWindowSize(snippetRoot.get(), snippetWindow.get(), size);
+
+    // Only a whole snippet is taken over, so root() and window() always belong together.
+    m_root = snippetRoot.get();
+    m_created = snippetRoot.release();
+    m_snippetWindow = std::move(snippetWindow);
     m_snippetWindow->show();
     if (!QTest::qWaitForWindowExposed(m_snippetWindow.get()))
         qWarning() << "the fixture's window was not exposed";
@@ -300,11 +368,12 @@
     // The window's rounded size has to arrive first, or it would overwrite the exact size set
     // below.
     settle();
-    // A fractional size (the breakpoint's neighbourhood) goes to what the window shows: a
-    // snippet's root, or the desk's content.
+    // The exact size, which may be fractional (the breakpoint's neighbourhood), goes to what the
+    // window shows: a snippet's root, or the desk's content. A whole size is set too: from 599.5
+    // to 600 the window stays 600 wide, so it would leave the content at 599.5.
     if (m_created)
         m_root->setSize(size);
-    else if (size != window()->size())
+    else
         window()->contentItem()->setSize(size);
     settle();
 }
@@ -357,12 +426,25 @@
 
 void QmlFixture::settle()
 {
-    // Events come first because a new size may start pictures loading. Layout comes last because a
-    // picture that has just loaded can change the size of its item.
+    // Events come first because a new size may start pictures loading.
     QCoreApplication::processEvents();
-    // Pictures are decoded off the UI thread: settled is when the pictures of the new size show.
-    if (window() && !QTest::qWaitFor([this] { return !DeskItems::picturesLoading(window()->contentItem()); }, 10'000))
-        qWarning() << "a picture never finished loading";
-    if (window() && !QQuickTest::qWaitForPolish(window()))
-        qWarning() << "the window's layout never settled";
-}
+    if (!window())
+        return;
+    const auto picturesShown = [this] { return !DeskItems::picturesLoading(window()->contentItem()); };
+    // Layout comes after the pictures because a picture that has just loaded can change the size of
+    // its item. That layout can ask for pictures of another size in turn, so the two take turns
+    // until a layout leaves no picture loading.
+    for (int round = 0; round < settleRounds; ++round) {
+        // Pictures are decoded off the UI thread: settled is when the pictures of the new size show.
+        const bool loaded = QTest::qWaitFor(picturesShown, 10'000);
+        if (!loaded)
+            qWarning() << "a picture never finished loading";
+        const bool laidOut = QQuickTest::qWaitForPolish(window());
+        if (!laidOut)
+            qWarning() << "the window's layout never settled";
+        // What has timed out once is not waited for again.
+        if (!loaded || !laidOut || picturesShown())
+            return;
+    }
+    qWarning() << "the window's pictures and layout keep setting each other off";
+}
